The car-list file tests cover lists without a byte-order mark in the locale's character set and lists marked as UTF-8 or UTF-16. They have no case for lists in the Windows-1251 and Windows-1252 code pages that older versions wrote, or for bytes that are no text in the file's encoding. Please cover reading and writing both code pages, the switch to a Unicode encoding when a list's own encoding would not read back as the same names, and the refusal to overwrite a file with damaged names. Mistakes there would silently corrupt a user's car names.

The decode test is table-driven. A DecodeCase holds a name, the bytes, the expected names and the expected encoding, and the loop calls DecodeCarList(c.Bytes) and compares Names and Encoding. DecodeCarList also takes a second argument, the code page to use when unmarked bytes are no text in the locale's set. TCarList also has a Damaged flag. The table can express neither, so the loop always uses the default code page, Windows1252, and never looks at the flag.

The encode test has the same gap. Its direct comparisons finish with UTF-16 BE, and the round-trip loop below them runs over Ansi, Utf8, Utf16LE and Utf16BE. TTextEncoding also has Windows1251 and Windows1252. These are the encodings where a mistake costs the most, because an 8-bit page has no mark to identify it and cannot hold most characters.

A Russian word shows what is missing. "Фургон" in Windows-1251 is the bytes D4 F3 F0 E3 EE ED. As UTF-8 this is malformed, because D4 must be followed by a continuation byte and F3 is not one. If I put those bytes into the present table, the loop would pass no code page, so the text would be read as Windows-1252 and come out as "Ôóðãîí". With Windows1251 given by the case, the expected result is the original word and the encoding Windows1251.

I extend DecodeCase instead of writing a separate decode test, because the new situations are more rows of the same rule. Two trailing members with default values, Legacy and Damaged, are enough. Legacy defaults to Windows1252, the same value as DecodeCarList's own default argument, so the existing rows call the function exactly as before. Damaged defaults to false, so each existing row also checks that sound text is not reported as damaged. That is a useful check in its own right, since a false report could block a save.

Four new rows cover the decoding rules. One gives Windows-1251 bytes with that page chosen, and one gives Windows-1252 bytes with the default page. A third gives valid UTF-8 while Windows1251 is offered, and it must stay Ansi, since the code page is only a fallback. The fourth has a UTF-8 mark followed by "A", the byte FF, a line break and "B". The mark settles the encoding, so the code page must not be tried. The names are "A" with U+FFFD appended and "B", and Damaged is true. The comment above the table says that without a mark the set is Ansi, which these rows make false, so I correct it.

For writing, I compare exact bytes for one name in each page: the page's bytes followed by CR LF, with no mark. I do not add the code pages to the round-trip loop, because its list contains a Cyrillic name that Windows-1252 cannot hold, and because the loop decodes without choosing a page. A Windows-1251 list would then come back as different text for reasons unrelated to the encoder. The sample names and their bytes are shared constants, so decoding and encoding are checked against the same data.

WritableEncoding needs a table of its own, because its input is a list and its result is an encoding. "Фургон" in Windows1251 must keep that page, which shows that the switch does not happen needlessly. "Coupé" in Windows1251 must go to Utf8, as that page has no é. The text "Ã©" in Windows1252 is the subtle case: the page can hold it, but its bytes C3 A9 are also valid UTF-8 for "é", so an unmarked file would be read back as another name. It must be written as UTF-8 with a mark.

Two further rows concern the Ansi encoding. A first name that starts with U+FEFF would lose that character, since its UTF-8 bytes are the mark itself, so the list has to be written as Utf8 with a real mark in front. A lone surrogate such as D800 cannot be carried by UTF-8 at all, so the expected encoding is Utf16LE. For every row I also decode the encoded bytes and compare names and encoding. Checking the returned encoding alone would not show that the names survive.

The last rule protects data on disk. WriteCarList is documented to throw EPelmoraError, without touching the file, when a damaged list still holds names with unreadable bytes. I write a file with "Old" first, try to replace it with a damaged list, and check that "Old" is still there. Then I remove the damaged name and expect the same list, with Damaged still set, to be written as Utf8 and read back as a sound list with "B". Without this second half, a version that refused every damaged list would also pass.

I check the exception type and not its text, because the header promises no wording for this refusal. I also leave out bytes that a code page itself does not define: how they are mapped is probably up to the converter, and the marked UTF-8 row already covers damage without that doubt. The unmarked rows rely on the locale's set being UTF-8, which the existing row named "no mark: locale set (UTF-8)" already requires, so the tests gain no new demand on the environment.

@@ -41,7 +41,15 @@
     QByteArray Bytes;
     QStringList Names;
     TTextEncoding Encoding;
+    TTextEncoding Legacy = TTextEncoding::Windows1252;
+    bool Damaged = false;
 };
+
+// Names and their bytes in an 8-bit code page. Neither byte string is valid UTF-8.
+const QString Van = QStringLiteral("Фургон");
+const QByteArray VanWindows1251 = "\xD4\xF3\xF0\xE3\xEE\xED";
+const QString Coupe = QStringLiteral("Coup\u00E9");
+const QByteArray CoupeWindows1252 = "Coup\xE9";
 
 } // namespace
 
@@ -50,8 +58,9 @@
     const QString cyr = QStringLiteral("Лада");
     // The cases trace the line-break rules. CR LF is one break, and a lone CR or LF is one break.
     // LF CR is two breaks, giving an empty name between. A final break adds no name, and the first
-    // NUL ends the text. Without a mark the set is Ansi; a mark selects UTF-8 or UTF-16, and only
-    // the first mark is consumed.
+    // NUL ends the text. Without a mark the set is Ansi when the bytes are text in it, else the
+    // case's Legacy code page. A mark selects UTF-8 or UTF-16, and only the first mark is consumed.
+    // Bytes that are no text in the chosen set become U+FFFD and make the list damaged.
     const DecodeCase cases[] = {
         { "CR LF", "A\r\nB\r\n", { "A", "B" }, TTextEncoding::Ansi },
         { "lone CR and lone LF", "A\rB\nC", { "A", "B", "C" }, TTextEncoding::Ansi },
@@ -73,12 +82,22 @@
         { "UTF-16 BE mark", "\xFE\xFF" + Utf16(cyr + "\rB", false), { cyr, "B" }, TTextEncoding::Utf16BE },
         { "UTF-16 NUL ends the text", "\xFF\xFE" + Utf16(QStringLiteral("A\r\n") + QChar(0) + "B", true),
             { "A" }, TTextEncoding::Utf16LE },
+        { "no UTF-8: chosen code page", VanWindows1251 + "\r\nB", { Van, "B" }, TTextEncoding::Windows1251,
+            TTextEncoding::Windows1251 },
+        { "no UTF-8: default code page", CoupeWindows1252 + "\r\n", { Coupe }, TTextEncoding::Windows1252 },
+        { "valid UTF-8 ignores the code page", cyr.toUtf8(), { cyr }, TTextEncoding::Ansi,
+            TTextEncoding::Windows1251 },
+        { "bad byte after the UTF-8 mark",
+            "\xEF\xBB\xBF"
+            "A\xFF\r\nB",
+            { QStringLiteral("A\uFFFD"), "B" }, TTextEncoding::Utf8, TTextEncoding::Windows1252, true },
     };
     for (const DecodeCase& c : cases) {
-        const TCarList list = DecodeCarList(c.Bytes);
+        const TCarList list = DecodeCarList(c.Bytes, c.Legacy);
         // The case name is streamed into each failure so the cases can be told apart.
         EXPECT_EQ(list.Names, c.Names) << c.Name;
         EXPECT_EQ(list.Encoding, c.Encoding) << c.Name;
+        EXPECT_EQ(list.Damaged, c.Damaged) << c.Name;
     }
 }
 
@@ -93,6 +112,9 @@
     EXPECT_EQ(EncodeCarList({ { cyr }, TTextEncoding::Utf8 }), "\xEF\xBB\xBF" + cyr.toUtf8() + "\r\n");
     EXPECT_EQ(EncodeCarList({ { cyr }, TTextEncoding::Utf16LE }), "\xFF\xFE" + Utf16(cyr + "\r\n", true));
     EXPECT_EQ(EncodeCarList({ { cyr }, TTextEncoding::Utf16BE }), "\xFE\xFF" + Utf16(cyr + "\r\n", false));
+    // The code pages have no mark.
+    EXPECT_EQ(EncodeCarList({ { Van }, TTextEncoding::Windows1251 }), VanWindows1251 + "\r\n");
+    EXPECT_EQ(EncodeCarList({ { Coupe }, TTextEncoding::Windows1252 }), CoupeWindows1252 + "\r\n");
     // What is read is written back byte for byte.
     for (const TTextEncoding encoding :
         { TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE }) {
@@ -101,6 +123,48 @@
         const TCarList list { { cyr, "  ", "b" }, encoding };
         EXPECT_EQ(DecodeCarList(EncodeCarList(list)), list) << int(encoding);
     }
+}
+
+struct WritableCase {
+    const char* Name;
+    TCarList List;
+    TTextEncoding Written;
+};
+
+TEST(CarListFile, ListItsEncodingCannotCarryIsWrittenInUnicode)
+{
+    // "\u00C3\u00A9" is C3 A9 in Windows-1252, which is also the UTF-8 form of U+00E9.
+    const WritableCase cases[] = {
+        { "page holds the name", { { Van }, TTextEncoding::Windows1251 }, TTextEncoding::Windows1251 },
+        { "page lacks a letter", { { Coupe }, TTextEncoding::Windows1251 }, TTextEncoding::Utf8 },
+        { "page bytes form UTF-8", { { QStringLiteral("\u00C3\u00A9") }, TTextEncoding::Windows1252 },
+            TTextEncoding::Utf8 },
+        { "name starts like a mark", { { QString(QChar(0xFEFF)) + "A" }, TTextEncoding::Ansi },
+            TTextEncoding::Utf8 },
+        { "lone surrogate", { { QString(QChar(0xD800)) + "A" }, TTextEncoding::Ansi },
+            TTextEncoding::Utf16LE },
+    };
+    for (const WritableCase& c : cases) {
+        EXPECT_EQ(WritableEncoding(c.List), c.Written) << c.Name;
+        // Only the first case is written without a mark, so only it needs the code page.
+        const TCarList read = DecodeCarList(EncodeCarList(c.List), TTextEncoding::Windows1251);
+        EXPECT_EQ(read.Names, c.List.Names) << c.Name;
+        EXPECT_EQ(read.Encoding, c.Written) << c.Name;
+    }
+}
+
+TEST(CarListFile, DamagedNamesNeverReplaceTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cars.lst");
+    WriteCarList(path, { { "Old" }, TTextEncoding::Ansi });
+    TCarList list { { QStringLiteral("A\uFFFD"), "B" }, TTextEncoding::Utf8, true };
+    EXPECT_THROW(WriteCarList(path, list), EPelmoraError);
+    EXPECT_EQ(ReadCarList(path).Names, QStringList { "Old" });
+    // Once the damaged name is gone, the rest can be saved.
+    list.Names.removeFirst();
+    EXPECT_EQ(WriteCarList(path, list), TTextEncoding::Utf8);
+    EXPECT_EQ(ReadCarList(path), (TCarList { { "B" }, TTextEncoding::Utf8 }));
 }
 
 TEST(CarListFile, WriteFailureNamesTheFileAndKeepsTheOldOne)
